The symbol manager concurrency test does not make sure that its reader and writer threads actually run alongside the task's cycles. The threads can finish all their rounds before the task has cycled, so the test fails although no copy tore, or passes after a single cycle with hardly any contention. Each thread should overlap a meaningful number of cycles, and the test should still end if the task stalls.

The test starts the task and then launches three reader threads and two writer threads. Each thread runs exactly `kRounds` rounds, which is 2000, and returns. Nothing ties those rounds to the progress of the task. The only link is the final `EXPECT_GT(cycles.load(), 0)`, which looks at the counter after the work is over. `Task::start` starts a thread of its own, and the scheduler is free to run that thread late.

That gives two bad outcomes. If the worker threads finish their 2000 rounds before the first cycle begins, `cycles` can still be 0 and the test fails, even though `torn` and `failed` are both 0. If exactly one cycle begins in that time, `cycles` is 1 and the test passes, although the copies met the task at most once. The second outcome is worse, because a locking mistake between the task and the other threads could go unnoticed.

I considered waiting for the first cycle before launching the threads. That removes the false failure, but it still allows all later cycles to fall outside the threads' work. Raising `kRounds` only shifts the odds and slows every run. A total taken from the start of the task is also weak, because cycles that ran before a thread existed would count for it. So each thread reads `cycles` when it begins, adds `kOverlap`, which is 20, and keeps going until it has done its 2000 rounds and the counter has reached that target. A thread that starts when `cycles` is 0 works until the counter is at least 20, and one that starts when it is 7 works until at least 27. If the task is quick enough, 2000 rounds remain the whole of the work.

The extra waiting needs a bound, because a task whose thread has ended would otherwise keep the workers running forever. A shared deadline of 30 seconds on `steady_clock` limits only the rounds beyond `kRounds`, so the minimum work is always done. A thread that gives up below its target increments `isolated`, and the test expects that count to be 0. A stalled task then shows up as a clear failure instead of a hang. The round index may now pass 2000, which is harmless for the writers: their byte value uses `i % 16`, so it stays in the same range as before.

The loop condition is the same for readers and writers, so I put it in one lambda, `runRounds`, that takes the body of a round. The reads, the writes and their size checks stay as they are, and so do the expectations on `torn`, `failed` and `cycles`. The counter probably goes up at the start of a cycle, so 20 increments mean 20 cycles begun during a thread's work, with the last one possibly unfinished. That is enough here, since the goal is repeated contention and not an exact count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,27 +63,43 @@
   plant.main->setTask(&task);
   task.start();
 
+  // Each thread works for at least kRounds rounds and until kOverlap cycles
+  // have begun since it started. The deadline only ends the extra rounds, so
+  // that a task that no longer cycles fails the test instead of hanging it.
   constexpr int kRounds = 2000;
+  constexpr int kOverlap = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> isolated{0};  // threads that met too few cycles
+  auto runRounds = [&](auto body) {
+    const int target = cycles.load() + kOverlap;
+    int i = 0;
+    while (i < kRounds ||
+           (cycles.load() < target && std::chrono::steady_clock::now() < deadline)) {
+      body(i++);
+    }
+    if (cycles.load() < target) ++isolated;
+  };
+
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       unsigned char buffer[16];
-      for (int i = 0; i < kRounds; ++i) {
+      runRounds([&](int) {
         check(*s, buffer);
         check(*pos, buffer);
         check(*level, buffer);
-      }
+      });
     });
   }
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       unsigned char data[16];
-      for (int i = 0; i < kRounds; ++i) {
+      runRounds([&](int i) {
         std::memset(data, 0x80 + w * 16 + i % 16, sizeof data);
         if (m.write(*s, data, sizeof data, true, 0) != 12) ++failed;
         if (m.write(*pos, data, sizeof data, true, 0) != 8) ++failed;
         if (m.write(*level, data, sizeof data, true, 0) != 2) ++failed;
-      }
+      });
     });
   }
   for (std::thread& t : threads) t.join();
@@ -92,6 +109,7 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(cycles.load(), 0);
+  EXPECT_EQ(isolated.load(), 0);
 }
 
 }  // namespace
